sign() answers 0.0 for a NaN argument, so a query cannot tell an undefined result such as sign(sqrt(-1)) from the sign of a real zero. It should return NaN for NaN, and its results for other numbers should stay as they are.

For a Float, fn_sign tests d < 0, then d > 0, and treats whatever is left as zero. NaN compares false with everything, so it fails both tests and ends up in the zero case. The header comment promises that domain errors of the float functions give NaN or an infinity, never an error, so NaN is an ordinary value that can reach sign() from an inner call. Returning 0.0 there turns an undefined result into a plausible number, and anything computed from it afterwards looks valid.

I want the NaN check to come before the comparisons, in a small double-to-double helper that fn_sign calls for its Float case. The tempting shortcut is to replace the final 0.0 with d, since only zeros and NaN get that far. However, that would also make sign(-0.0) return -0.0, where it returns 0.0 today. Going through float_function does not fit either: its comment says that an Integer argument is converted first, whereas sign() returns an Integer for an Integer. Reporting an error or Null for NaN would go against the header comment.

With sqrt(-1) as the argument, d is NaN: the present code returns 0.0, and the new code returns NaN. With -2.5, both return -1.0. The infinities still compare normally and give -1.0 and 1.0, and both zeros still give 0.0. The Integer branch and the shared argument check do not change. The header comment should also say what happens to a NaN argument, because the present wording covers only domain errors and integer overflow.

A test should check that sign() of NaN is a Float and is NaN, using std::isnan because an equality comparison would always fail. It should also pin -0.0 to a positive 0.0 by looking at the sign bit, and confirm that Integer arguments still give Integer results. A query that relies on sign() returning 0.0 for NaN will see a different result, which is the purpose of the fix.

@@ -1,6 +1,7 @@
 // abs, ceil, floor, round, sign, sqrt, log, log10, exp, sin, cos, tan, asin, acos,
 // atan, atan2, pi, e and rand. Domain errors of the float functions give NaN or an
-// infinity, never an error; integer results that do not fit are overflow errors.
+// infinity, never an error; integer results that do not fit are overflow errors. A NaN
+// argument is passed on as NaN: it is neither an error nor a zero.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -64,12 +65,21 @@
 ExecResult<Value> fn_floor(ValueList args) { return whole_number<floor_of>(args, "floor"); }
 ExecResult<Value> fn_round(ValueList args) { return whole_number<round_half_away>(args, "round"); }
 
+// NaN compares false with everything, so it is told apart from zero before the
+// comparisons. Both zeros give 0.0.
+double sign_of(double d) {
+  if (std::isnan(d)) return d;
+  if (d < 0) return -1.0;
+  if (d > 0) return 1.0;
+  return 0.0;
+}
+
+// The sign of an Integer is an Integer, that of a Float a Float.
 ExecResult<Value> fn_sign(ValueList args) {
   if (auto early = check_one_number(args, "sign")) return std::move(*early);
   const Value& x = args[0];
   if (x.is(K::Integer)) return Value::integer(x.as_int() < 0 ? -1 : (x.as_int() > 0 ? 1 : 0));
-  double d = x.as_float();
-  return Value::floating(d < 0 ? -1.0 : (d > 0 ? 1.0 : 0.0));
+  return Value::floating(sign_of(x.as_float()));
 }
 
 // Functions computed on floats: an Integer argument is converted first.
